The save dialog's options panel keeps its parts together by position. The pages are found by the order in which they are built, their names sit in a separate array in that same order, and each field's label, object name and tooltip are passed as three neighbouring strings. A page built out of order would appear under the wrong file type while ShownOptions still reported the right name. Tie each page to its file type explicitly and make the field setup readable in place. What the user sees, the object names of the fields and the results of ShownOptions must stay as they are.

The options panel relies on three orders that have to agree. TOptionsPage numbers the pages from kNoOptions to kTiffOptions, kPageNames lists their names in the same sequence, and BuildOptionsPanel adds the widgets to pages_ in that sequence too. FollowType then passes the value from PageOf to setCurrentIndex, and ShownOptions uses the current index to read kPageNames. Nothing in the code checks that the three agree, and the place where the pages are built does not mention the enum.

Take ioTIFF. Today PageOf returns kTiffOptions, which is 3, so the panel shows whichever widget was added fourth, and ShownOptions returns kPageNames[3], "TIFF". If somebody built the TIFF page before the PNG page, a TIFF save would show the PNG compression field while ShownOptions still said "TIFF". The tests compare ShownOptions with expected names, so a check of that kind would probably pass over the mistake. This is a weakness for the next change rather than a fault today, because the current order is right.

The clearer form is to let the page itself carry its identity. A small function, PageNameOf, maps a TIOFileType to "JPEG", "PNG", "TIFF" or "none", and every page gets that name as its object name when it is built. FollowType looks the page up by name, and ShownOptions reads the name from the widget that is really on show. For ioTIFF the lookup finds the page named "TIFF" wherever it stands in the stack, and the reported name can no longer differ from the visible page. The enum and the name array then have no purpose left.

I considered keeping the enum and calling insertWidget with its value. That writes the index down, but the name array would remain parallel to it, and insertWidget only honours an index that the stack has already grown to, so the order of building would still matter. A map from type to widget would also work, but it would need a new member in the class declaration, which is more than this needs. Object names are already how this dialog finds Qt's own name field and type selector, so the lookup fits what is there.

The lookup uses Qt::FindDirectChildrenOnly. The pages are direct children of pages_, while the fields sit one level deeper, inside their page, so a field's object name can never be mistaken for a page's. If a page were missing, setCurrentWidget would get a null pointer, for which Qt prints a warning and leaves the stack as it is. That is a reasonable answer to a programming error, and I add no separate guard for it.

The same reliance on position shows in the page lambda. It takes the label, the object name and the tooltip as three consecutive const char* arguments, so swapping two of them compiles without complaint. It is also generic and returns the field only so that the call can create the widget and assign the member at once. I prefer to create each field first and set its object name, tooltip, range and value through the setters that say what they are. The helper, now addPage, then takes only the type, the label and a plain QWidget pointer.

With that order a field has no parent while it is being set up. This is harmless, because addRow on a QFormLayout that belongs to the page makes the field a child of the page, so the explicit setParent call is not needed. The accessible name still comes from the label inside the helper, which keeps the text on screen and the text for screen readers identical.

The TIFF list has a smaller case of the same habit. While filling the combo box, the loop selects the matching entry through count() - 1, the position of the item just added. Filling the list first and asking findData for the stored value says directly what is meant. For a value that the table holds, both forms select the same entry, as long as no value occurs twice.

The edge case is a value that the table lacks. TIOTIFFCompression also has ioTIFF_G3 and ioTIFF_G4, and since the table is meant for colour pictures they are probably not in it. Today no iteration matches such a value, so the first item stays current. findData returns -1 for it, and setCurrentIndex(-1) would leave the box empty, although Params would still get ioTIFF_Default from it. I therefore select only when the index is 0 or more, and the first item stays current as before.

The existing comparisons of ShownOptions should hold unchanged. A useful addition would check that the field belonging to the type is on the current page, for example that TiffCompression is visible to its page when a .tif name is typed, since that ties the name to the actual widget. Another would build the dialog with TIFF_Compression set to ioTIFF_G4 and expect the first entry to be selected.

@@ -25,19 +25,16 @@
 
 namespace {
 
-// The pages of the options panel.
-enum TOptionsPage { kNoOptions, kJpegOptions, kPngOptions, kTiffOptions };
-
-TOptionsPage PageOf(TIOFileType type) {
+// The name of a file type's page in the options panel. The page carries it as
+// its object name, by which FollowType finds it and ShownOptions reports it.
+const char* PageNameOf(TIOFileType type) {
   switch (type) {
-    case ioJPEG: return kJpegOptions;
-    case ioPNG: return kPngOptions;
-    case ioTIFF: return kTiffOptions;
-    default: return kNoOptions;
+    case ioJPEG: return "JPEG";
+    case ioPNG: return "PNG";
+    case ioTIFF: return "TIFF";
+    default: return "none";
   }
 }
-
-const char* const kPageNames[] = {"none", "JPEG", "PNG", "TIFF"};
 
 // The TIFF compressions offered for a picture the window saves (always colour).
 const std::pair<const char*, TIOTIFFCompression> kTiffCompressions[] = {
@@ -89,33 +86,43 @@
   auto* box = new QVBoxLayout(options_);
   box->addWidget(pages_);
 
-  pages_->addWidget(new QLabel("This file type has no options.", pages_));
+  auto* none = new QLabel("This file type has no options.", pages_);
+  none->setObjectName(PageNameOf(ioUnknown));
+  pages_->addWidget(none);
   // One page a type with options: a labelled field, named for screen readers.
-  auto page = [this](const char* label, const char* name, const char* tip, auto* field) {
-    auto* widget = new QWidget(pages_);
-    auto* form = new QFormLayout(widget);
-    field->setParent(widget);
-    field->setObjectName(name);
-    field->setToolTip(tip);
+  // The page is found again by its name, so the pages may come in any order.
+  auto addPage = [this](TIOFileType type, const char* label, QWidget* field) {
+    auto* page = new QWidget(pages_);
+    page->setObjectName(PageNameOf(type));
+    auto* form = new QFormLayout(page);
     field->setAccessibleName(label);
     form->addRow(label, field);
-    pages_->addWidget(widget);
-    return field;
+    pages_->addWidget(page);
   };
-  quality_ = page("JPEG quality (1-100):", "JpegQuality",
-                  "Higher keeps more detail and makes a larger file; from 90 up colour keeps full resolution.",
-                  new QSpinBox);
+
+  quality_ = new QSpinBox;
+  quality_->setObjectName("JpegQuality");
+  quality_->setToolTip(
+      "Higher keeps more detail and makes a larger file; from 90 up colour keeps full resolution.");
   quality_->setRange(1, 100);
   quality_->setValue(std::clamp(params_.JPEG_Quality, 1, 100));
-  pngCompression_ = page("PNG compression (0-9):", "PngCompression",
-                         "0 stores the pixels as they are; 9 makes the smallest file and takes longest.", new QSpinBox);
+  addPage(ioJPEG, "JPEG quality (1-100):", quality_);
+
+  pngCompression_ = new QSpinBox;
+  pngCompression_->setObjectName("PngCompression");
+  pngCompression_->setToolTip("0 stores the pixels as they are; 9 makes the smallest file and takes longest.");
   pngCompression_->setRange(0, 9);
   pngCompression_->setValue(std::clamp(params_.PNG_Compression, 0, 9));
-  tiffCompression_ = page("TIFF compression:", "TiffCompression", "How the pixels are packed in the file.", new QComboBox);
-  for (const auto& [caption, value] : kTiffCompressions) {
-    tiffCompression_->addItem(caption, int(value));
-    if (value == params_.TIFF_Compression) tiffCompression_->setCurrentIndex(tiffCompression_->count() - 1);
-  }
+  addPage(ioPNG, "PNG compression (0-9):", pngCompression_);
+
+  tiffCompression_ = new QComboBox;
+  tiffCompression_->setObjectName("TiffCompression");
+  tiffCompression_->setToolTip("How the pixels are packed in the file.");
+  for (const auto& [caption, value] : kTiffCompressions) tiffCompression_->addItem(caption, int(value));
+  // A compression that is not offered here leaves the first one chosen.
+  const int chosen = tiffCompression_->findData(int(params_.TIFF_Compression));
+  if (chosen >= 0) tiffCompression_->setCurrentIndex(chosen);
+  addPage(ioTIFF, "TIFF compression:", tiffCompression_);
 
   // Below the file list and the type selector, across the whole dialog.
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -131,7 +138,7 @@
   return SaveFileTypes()[index < 0 ? 0 : index].extension;
 }
 
-QString TSaveImageDialog::ShownOptions() const { return kPageNames[pages_->currentIndex()]; }
+QString TSaveImageDialog::ShownOptions() const { return pages_->currentWidget()->objectName(); }
 
 void TSaveImageDialog::FollowType() {
   setDefaultSuffix(SelectedExtension());
@@ -140,7 +147,7 @@
     const TIOFileType typed = FileTypeFromExtension(edit->text().trimmed().toStdString());
     if (typed != ioUnknown) type = typed;
   }
-  pages_->setCurrentIndex(PageOf(type));
+  pages_->setCurrentWidget(pages_->findChild<QWidget*>(PageNameOf(type), Qt::FindDirectChildrenOnly));
 }
 
 void TSaveImageDialog::accept() {
